On Windows, the report's file operations fail once a full path reaches the system's classic limit: 260 characters for a file and slightly fewer for making a folder. A log in a deep folder cannot be read, and an output folder deep in a profile or on a network share cannot be made, listed, locked or filled, although the disk holds such paths without trouble. Please let these operations work with longer paths, whether they are absolute, relative or on a share. Paths under the limit should go to the system just as they do today.

Each file operation here converts its UTF-8 path with `wide` and hands the result directly to a Windows or C library function: `_wfopen`, `DeleteFileW`, `GetFileAttributesW`, `_wmkdir`, `MoveFileExW`, `FindFirstFileW` and `CreateFileW`. That handles any characters, but not any length. By default these functions refuse a path of more than `MAX_PATH` characters, counting the terminator, and `MAX_PATH` is 260. Making a folder stops 12 characters earlier, at 248, because Windows reserves room for a short file name inside the folder.

The limit is easier to reach than the output folder alone suggests. The output code builds its temporary names by appending a dot, the process number and an ending to a path, so a temporary file has a longer path than the file it will become. A final path just under the limit can therefore fail at the temporary file. The limit also applies to the resolved path, so a short relative name fails too when the current folder plus that name is too long.

Windows offers two ways past this. One is a manifest entry together with a system-wide setting, but the manifest lies outside this code and the setting belongs to the machine's owner. The other is the `\\?\` prefix, which the wide-character functions accept without either. I choose the prefix, because the calls already use the wide functions and only the string they receive has to change.

The prefix has a price: Windows takes a prefixed path literally. It does not resolve a relative path, turn forward slashes into backslashes or collapse `..`. So the path must go through `GetFullPathNameW` first, which does all of that. A share needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`. I put this into one helper, `widePath`, and leave `wide` as a plain text conversion, because it also converts the mode string for `_wfopen`, which is no path. The helper is for file functions only, since the shell is not a dependable consumer of prefixed names.

I do not want to prefix every path. `widePath` asks `GetFullPathNameW` for the size it needs, terminator included, and returns the ordinary conversion when that size is at most `MAX_PATH - 12`, which is 248. Using the folder limit for files as well means that some file paths get the prefix slightly before they need it, which does no harm and spares a second threshold. If the size query fails, as it does for an empty path, the result is 0, so the unchanged name goes through and the real operation reports its own error.

Two examples show the difference. Take an absolute file path of 300 characters on drive C. Today `openFile` passes those 300 characters to `_wfopen`, which returns NULL under the default limit. With the helper, the size query answers 301, which is above 248, and `_wfopen` receives the 300 characters behind the four-character prefix, 304 in all. Now take `out/page.html` with `C:\work` as the current folder. The full path has 21 characters, the size is 22, and the function receives `out/page.html` exactly as it does today.

A long path may already begin with `\\?\`, or name a device with `\\.\`. Adding another prefix would break it, so the helper returns such a name as it came. A network path of 300 characters loses its first backslash and gains the seven characters of `\\?\UNC`, which makes 306. In `namesInFolder` the conversion applies to the whole search pattern, so the `*` stays the last component and still works as a wildcard there.

`makeFolder` needs more than a new string. When `_wmkdir` answers `EEXIST`, it uses `_wstat` to tell an existing folder from a file. Some C libraries refuse any `?` in a path given to `_wstat`, because they take it for a wildcard, and the prefix contains one. An existing deep folder would then be reported as a failure. `GetFileAttributesW` has no such check, and `fileExists` already relies on it, so I use it here too and test `FILE_ATTRIBUTE_DIRECTORY`. A file in the folder's place still gives `ENOTDIR`, and any other error from `_wmkdir` is still put back into `errno`.

One small difference follows from that. `GetFileAttributesW` describes a link itself and not its target, so a folder link whose target is gone counts as a folder, where `_wstat` probably fails. The first file opened inside it then fails instead, which I find acceptable. I keep the loop that strips trailing separators, because a file's name with a separator behind it is not found. Its bound of three characters still protects a drive's root, since the helper never prefixes a full path that short.

A test should build nested folders until the path passes 260 characters, calling `makeFolder` once per level because it makes a single level at a time. It should call `makeFolder` again on the deepest folder and expect true, then write a file there, replace another with it, find its name with `namesInFolder`, and take and release a lock. The same steps with a relative path and forward slashes would pin down the resolving. Clean-up has to go through `removeFile` and a prefixed folder removal, since ordinary calls may fail at that depth.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/stat.h>
 
 #include "base/apppaths.h"
 #include "base/datafolder.h"
@@ -41,6 +40,33 @@
     return result;
 }
 
+// The longest path, terminator included, that every file function takes as it is: a
+// folder to be made must leave room for a short file name within MAX_PATH.
+static const DWORD PLAIN_PATH_SIZE = MAX_PATH - 12;
+
+// A path for the file functions, whatever its length. A longer one than they take as it
+// is must be a full path behind the prefix "\\?\", or "\\?\UNC\" for a network share.
+// The system reads such a path literally, so it is resolved here first. Not for the
+// shell, which does not take the prefix everywhere.
+static std::wstring widePath(const std::string& path) {
+    std::wstring name = wide(path);
+    // The limit is on the resolved path, even when the name itself is short and relative.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, NULL, NULL);
+    if (size <= PLAIN_PATH_SIZE)
+        return name;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return name;
+    full.resize(length);
+    // Prefixed already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 static std::string utf8(const wchar_t* text) {
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     if (length <= 1)
@@ -89,28 +115,30 @@
 }
 
 FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(widePath(path).c_str()) != 0;
 }
 
 bool fileExists(const std::string& path) {
-    return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeFolder(const std::string& path) {
-    std::wstring folder = wide(path);
+    std::wstring folder = widePath(path);
     if (_wmkdir(folder.c_str()) == 0)
         return true;
     int error = errno;
-    // The C library's _stat takes no trailing separator, except after a drive.
+    // A file is not found with a separator behind its name; a drive's root keeps its own.
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    struct _stat status;
-    if (error == EEXIST && _wstat(folder.c_str(), &status) == 0) {
-        if (status.st_mode & _S_IFDIR)
+    // Not the C library's _wstat, which may take the "?" of a long path's prefix for a
+    // wildcard and refuse it.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (error == EEXIST && attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return true;
         error = ENOTDIR;
     }
@@ -119,7 +147,7 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string* reason) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     *reason = lastErrorText(GetLastError());
     return false;
@@ -129,7 +157,7 @@
     std::vector<std::string> names;
     std::string pattern = folder.empty() ? "*" : folder + "\\*";
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW(widePath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
@@ -146,7 +174,7 @@
 // Opened without sharing and removed when closed, so that a run that ends in any way
 // lets the next one in.
 LockResult lockFile(FileLock* lock, const std::string& path, std::string* reason) {
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
+    HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, NULL);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
